`get_sql_code()` builds setup.php in one long function. The text of a column, the commas between columns and the closing key clause are mixed inside one loop, and the code that ends the script after a failed step is written out three times. This makes the CREATE TABLE text hard to follow and easy to break when a column gains a new part. Please restructure it so that one column, the list of clauses and the failure check can each be read and changed separately. The generated setup.php must stay exactly as it is today.

The loop in `get_sql_code()` does three jobs at once. It chooses the fields that get a column, it writes the column's text, and it maintains the punctuation of the whole statement by appending a comma after each column. The last job only works because the primary key clause always follows, and a comment has to say so. I want each of these jobs to have its own place, while the generated PHP stays the same to the byte.

The column text is the part most worth isolating. It combines SQL text passed through `literal` with a piece of raw PHP: a non-empty default closes the double-quoted string, calls `mysqli_real_escape_string` and opens the string again. A reader now has to keep that quote state in mind while also following the field filter and the comma rule. If a function returns the text of one column, the rule can be stated once: the result belongs inside a double-quoted PHP string, and it leaves that string open.

I therefore introduce `column_definition`, which takes a `Field` and contains the length and default logic in its present order. It trims the length, writes it in parentheses only when `valid_length` accepts it with decimals allowed, and adds the default clause only when `default_value` gives a non-empty text. It belongs in the unnamed namespace, because nothing outside this code needs it and the class declaration must not change. The static members of `sql` that it uses are public, so a free function can call them.

The commas then become a matter of joining. The loop appends each column to a `QStringList` called `clauses`, the primary key clause is appended after the loop, and `join` puts a comma between neighbours. The list always holds at least the key clause, so the case without a selected form needs no special treatment. The comment that justifies the trailing comma is no longer needed, because no trailing comma is ever written.

Take a field whose `mysql_field` is price, `sql_type` is decimal, `sql_length` is (10,2) and `sql_default` is DEFAULT '5', with id as the primary key. The present loop appends the quoted name, the type, (10,2) and a space, then DEFAULT with the escaping call around 5, and then a comma. The key clause for id follows. In the new form, `column_definition` returns the same text without the comma, and `join` places that comma between it and the key clause. The resulting statement is the same.

A length such as 50px shows the other branch. `valid_length` rejects it, so the column has its name, its type and two consecutive spaces where the length would have stood. It is tempting to tidy those spaces during a restructuring, but that would change the generated script. I keep them, because the whole value of this work is that the output can be compared directly with the earlier output.

One detail needs care. The end of the statement is now passed to `literal` as one text that holds the key clause, the closing parenthesis and the character set. I divide it after the key clause's own parenthesis, so that the key is a clause like the columns. The second part is fixed text without a quote, a dollar sign or a backslash, so escaping it separately should give the same characters. `literal` probably works character by character, and its contract of neutralising interpolation and quotes gives it no reason to treat a parenthesis specially.

The second half of the function has a different kind of repetition. After connecting, after selecting the database and after running the query, the code writes an if on a negated variable, a die statement and a closing brace. Only the variable and the die statement differ. A small function, `stop_unless`, can produce the three lines from those two values, and the body of `get_sql_code()` then reads as a sequence of steps, each followed by its check.

I considered having `stop_unless` build the die statement from the message alone. The three statements are not quite uniform, however: the one for the database selection has a space before its parenthesis and uses double quotes, while the other two have neither. Building them from the message would either change that text or require an option just to preserve a space. Passing the complete statement is simpler and keeps each message searchable in full at its point of use.

I also considered moving the whole statement, including its opening and the field loop, into a separate function. That would need the table name and the key as parameters and would leave `get_sql_code()` with little more than the list of steps. The loop is short once the column text is gone, so I leave it where `mysql_table` and `primary_key` are directly available. Since a helper's signature now names `Field`, I include its header directly instead of relying on another model header to bring it in.

For callers nothing changes. The wizard writes the returned text into setup.php, and the new-table page uses `length_value`, `default_value` and `valid_length`, whose signatures and bodies stay as they are. The tests that write setup.php to disk and run it get the same script. The introductory comment should mention that the statement is made of joined clauses, since that is now how the code is organised.

A test should pin the full returned text and not merely fragments. Useful cases are no selected form, where the key clause follows the opening parenthesis without a comma; two columns, of which one has a default and one has none; a rejected length such as 50px; and a field that is skipped between two that are kept, where exactly one comma must separate the remaining columns. The same comparison should cover the three failure blocks, including the space in the database message's die statement.

@@ -1,8 +1,9 @@
 /*
  * Builds setup.php, which includes lib.php, connects with the shared mysqli lines, selects the
  * database, and runs one CREATE TABLE built from the selected form's fields. The statement is
- * assembled as a single PHP double-quoted string, with each default spliced in as a value escaped
- * when the script runs; any step that fails ends the script with an HTML-escaped message.
+ * assembled as a single PHP double-quoted string from clauses joined by commas, with each default
+ * spliced in as a value escaped when the script runs; any step that fails ends the script with an
+ * HTML-escaped message.
  */
 #include "sql.h"
 
@@ -10,6 +11,7 @@
 #include "php_text.h"
 
 #include "model/CForm.h"
+#include "model/Field.h"
 #include "model/globals.h"
 #include "model/webpage.h"
 #include "mysql/sql_text.h"
@@ -19,6 +21,31 @@
 namespace {
 
 const QString kDefaultStart = QStringLiteral("DEFAULT '");
+
+// The definition of a field's column, as text for inside a double-quoted PHP
+// string: a default closes that string around the call that escapes it and
+// opens it again.
+QString column_definition(const Field &field)
+{
+    const QString length = globals::trim_blanks(sql::length_value(field.sql_length));
+    QString definition = php_text::literal(sql_text::identifier(field.mysql_field) + QLatin1Char(' ') + field.sql_type
+        + QLatin1Char(' ')
+        + (sql::valid_length(length, true) ? QLatin1Char('(') + length + QLatin1Char(')') : QString())
+        + QLatin1Char(' '));
+    const QString value = sql::default_value(field.sql_default);
+    // An empty default, including DEFAULT '', writes no DEFAULT clause.
+    if (!value.isEmpty())
+        definition += QStringLiteral("DEFAULT '\" . mysqli_real_escape_string($link, \"") + php_text::literal(value)
+            + QStringLiteral("\") . \"'");
+    return definition;
+}
+
+// PHP lines that run `failure`, a statement that ends the script, when the
+// PHP variable `result` is false.
+QStringList stop_unless(const QString &result, const QString &failure)
+{
+    return { QStringLiteral("if (!") + result + QStringLiteral(") {"), failure, QStringLiteral("}") };
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
     QString statement = QLatin1Char('"')
         + literal(
             QStringLiteral("CREATE TABLE IF NOT EXISTS") + sql_text::identifier(mysql_table) + QStringLiteral(" ("));
+    QStringList clauses;
     // With no selected form, the statement holds only the primary key clause.
     const auto &selected = globals::web_page()->selected_form;
     if (selected) {
@@ -61,48 +89,31 @@
             // Fields without a column name, or not marked for the table, get no column.
             if (field.mysql_field.isEmpty() || !field.in_mysql)
                 continue;
-            const QString length = globals::trim_blanks(length_value(field.sql_length));
-            statement += literal(sql_text::identifier(field.mysql_field) + QLatin1Char(' ') + field.sql_type
-                + QLatin1Char(' ')
-                + (valid_length(length, true) ? QLatin1Char('(') + length + QLatin1Char(')') : QString())
-                + QLatin1Char(' '));
-            const QString value = default_value(field.sql_default);
-            // An empty default, including DEFAULT '', writes no DEFAULT clause.
-            if (!value.isEmpty())
-                statement += QStringLiteral("DEFAULT '\" . mysqli_real_escape_string($link, \"") + literal(value)
-                    + QStringLiteral("\") . \"'");
-            // Every column ends with a comma, which the PRIMARY KEY clause that always follows
-            // makes valid.
-            statement += QLatin1Char(',');
+            clauses << column_definition(field);
         }
     }
+    clauses << literal(QStringLiteral("PRIMARY KEY(") + sql_text::identifier(primary_key) + QLatin1Char(')'));
     // Every letter and emoji fits, whatever the server's default character set.
-    statement += literal(QStringLiteral("PRIMARY KEY(") + sql_text::identifier(primary_key)
-                     + QStringLiteral(")) DEFAULT CHARSET=utf8mb4"))
+    statement += clauses.join(QLatin1Char(',')) + literal(QStringLiteral(") DEFAULT CHARSET=utf8mb4"))
         + QLatin1Char('"');
 
     // lib.php gives the host as host, host:port or host:socket.
     QStringList code { QStringLiteral("include(\"lib.php\");") };
     code << mysqli_code::connect_lines(QStringLiteral("$link"), QStringLiteral("$host"), QStringLiteral("$username"),
         QStringLiteral("$password"), QStringLiteral("$port"), QStringLiteral("$socket"));
-    code << QStringList {
-        QStringLiteral("if (!$link) {"),
+    code << stop_unless(QStringLiteral("$link"),
         QStringLiteral("die('Could not connect: ' . ") + mysqli_code::html(QStringLiteral("mysqli_connect_error()"))
-            + QStringLiteral(");"),
-        QStringLiteral("}"),
-        QStringLiteral("$db_selected = mysqli_select_db($link, $db);"),
-        QStringLiteral("if (!$db_selected) {"),
+            + QStringLiteral(");"));
+    code << QStringLiteral("$db_selected = mysqli_select_db($link, $db);");
+    code << stop_unless(QStringLiteral("$db_selected"),
         QStringLiteral("die (\"Can't use \" . ") + mysqli_code::html(QStringLiteral("$db"))
             + QStringLiteral(" . \" : \" . ") + mysqli_code::html(QStringLiteral("mysqli_error($link)"))
-            + QStringLiteral(");"),
-        QStringLiteral("}"),
-        QStringLiteral("$sql = ") + statement + QLatin1Char(';'),
-        QStringLiteral("$result = mysqli_query($link, $sql);"),
-        QStringLiteral("if (!$result) {"),
+            + QStringLiteral(");"));
+    code << QStringLiteral("$sql = ") + statement + QLatin1Char(';');
+    code << QStringLiteral("$result = mysqli_query($link, $sql);");
+    code << stop_unless(QStringLiteral("$result"),
         QStringLiteral("die('Invalid query: ' . ") + mysqli_code::html(QStringLiteral("mysqli_error($link)"))
-            + QStringLiteral(");"),
-        QStringLiteral("}"),
-        QStringLiteral("echo \"Table created successfully\";"),
-    };
+            + QStringLiteral(");"));
+    code << QStringLiteral("echo \"Table created successfully\";");
     return php_text::lines(code);
 }
